The aws-chunked framing is described twice: the framers write it as text, and the length functions add it up again from hand-counted numbers. If one side changes without the other, an upload announces a length that its body does not have. The framing should be stated in one place, with both the bytes sent and the length computed in advance following from it. The wire bytes, the lengths and the existing functions must stay as they are. Sending a chunk should also no longer need a second copy of its data in memory.

The comment at the top of the file already admits the weakness: the length functions count exactly what the framers write, so a change to the framing has to be made in both places. Nothing enforces this. SignedFramer and TrailerFramer append literals such as "\r\n" and kSignatureExt to a string, while signed_chunked_length and trailer_chunked_length add up 64, 2, 3, 8 and 4 by hand. The compiler has no way of noticing when the two descriptions part.

The consequence of a mismatch is unpleasant. The S3 signer turns the results of both length functions into strings for the request, and the header describes them as the Content-Length. A length that is too small probably cuts off the closing chunk, and one that is too large probably leaves the receiver waiting for bytes that never come. Either failure would look like a server fault, although the test client caused it.

So I want one description of the framing from which both results follow. Every chunk has the same shape: some text, the data, and some more text. I model this as a small struct, Frame, with a head and a tail. Three functions return one: signed_frame, trailer_frame and trailer_closing_frame. The framers send these frames, and the length functions measure them.

The signed framing needs only one function for both kinds of chunk. Today finish() writes "0", the extension, the signature and "\r\n\r\n". That is exactly a chunk of size 0: a size line with its CR LF, no data, and the CR LF that follows data. So signed_frame(0, signature) is the closing chunk. The trailer framing does need a separate function, because its checksum line stands between the "0" line and the final empty line.

To measure a frame without any data, I need stand-in values of the right width. The present code counts 64 digits for a signature, and that is twice the size of a Sha256Digest, so a string of that many zeros gives the same head length. For the trailer I pass a CRC of 0, because the base64 form of 4 bytes always has 8 characters. The size itself is not a stand-in: the number of hex digits depends on it, so the real chunk size goes in.

The arithmetic over the chunks stays almost the same. The division into full and rest remains, but over_chunks becomes framed_length, which also takes the closing frame. It starts from decoded and adds only the sizes of the frames, since the data bytes of all chunks together are decoded. An empty body has neither full chunks nor a rest, so the result is the closing frame alone.

Take the example that the comment in that function uses, 150000 bytes in chunks of 65536. Under the present signed framing, a full chunk takes 5 + 17 + 64 + 2 + 65536 + 2 = 65626 bytes. The rest of 18928 has four hex digits and takes 19017 bytes, and the closing chunk takes 86, which makes 150355. Under the new lines, the sum is 150000, plus two frames of 90, plus one of 89, plus 86, which is again 150355.

A small trailer case works the same way. Five bytes in chunks of 4 currently give 9 for the first chunk, 6 for the second and 37 for the closing one, 52 in all. The new sum is 5 data bytes, two frames of 5 bytes each and the closing frame of 37, which is also 52. The bytes on the wire match as well, from "4\r\n" to the last empty line.

I considered a smaller remedy: keep the sums and add a test that compares them with the framed output. That would catch a mismatch, but only for the sizes it tries, and the framing would still have to be maintained twice. Another way is to frame a dummy body and count the bytes, but then computing a length would take time proportional to the body, where it now needs at most two chunk frames and the closing one.

Once a frame is separate from the data, there is no reason to join them in a buffer. Today refill() fills chunk_, and then frame() appends the same bytes to out_, so a chunk of 65536 bytes is held twice. The header promises one chunk in memory at a time. I replace out_ and at_ with three views, for the head, the data and the tail, which read() hands out in order. The data then goes straight from chunk_ to the caller's buffer.

The reading loop needs care in two situations. A caller's buffer may end in the middle of any of the three parts, so the view is shortened by what was copied, and next_ moves on only when the view is empty. The closing chunk has an empty data part: its copy has length 0, and the loop proceeds to the tail. Since next_ reaches parts_.size() as soon as the tail is used up, the check of done_ happens at the same point as the check of at_ does now. A short count still means the end.

The views point into frame_ and chunk_ of the same object, so a copied Framer would hold views into the original. The sources share a framer through a shared_ptr, so no copy is needed, but I delete the copy operations to make the compiler guarantee it. Refilling is safe, because refill() runs only after all three parts have been handed out, and parts_ is set again after frame_ has received its new value.

The order of the stateful steps must not change. signer_.next() still runs exactly once per chunk in sending order, and once more for the closing chunk; the measuring functions never touch a signer. The running checksum is still updated from the data before the chunk's frame is returned. The source is also still called again after a short last chunk, and the comment that says so stays with the code. Other comments become false and change too, among them the one at the top of the file, the one in read() that names out_ and at_, and the one that names over_chunks.

A test should pin down that the length of read_all on each source equals the matching length function. The useful sizes are 0, one byte, exactly one chunk, one byte more than a chunk, and a chunk size such as 16, where the number of hex digits changes. It should also pull the same body through a buffer of one byte and compare the result with a large read, since that crosses every boundary between head, data and tail. The existing users of these functions need no changes, as no signature in the header changes.

@@ -1,9 +1,9 @@
 /*
  * Turns a plain body source into aws-chunked wire bytes, one chunk at a time, and computes the
  * framed length in advance. Framer pulls the data and hands out bytes, while its two subclasses
- * write the framing, either with chained signatures or with a checksum trailer. The length
- * functions count exactly what the framers write, so a change to the framing has to be made in
- * both places.
+ * supply the frame around each chunk, either with chained signatures or with a checksum trailer.
+ * The framing is spelled out once, in the functions that return a Frame: the framers send those
+ * frames, and the length functions measure them.
  */
 #include "testing/aws_chunked.h"
 
@@ -11,6 +11,7 @@
 #include "blobwire/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,18 +28,50 @@
   return std::string(buf, static_cast<std::size_t>(len));
 }
 
-std::uint64_t hex_digits(std::uint64_t n) { return hex_size(n).size(); }
-
-// Sum over the chunk sizes of `per_chunk(size)`, the final empty chunk excluded.
+// What stands before and after the data of one chunk on the wire.
+struct Frame {
+  std::string head;
+  std::string tail;
+
+  std::uint64_t size() const { return head.size() + tail.size(); }
+};
+
+// A chunk of the signed framing. The closing chunk is the one of size 0.
+Frame signed_frame(std::uint64_t size, std::string_view signature) {
+  // A chunk of 65536 bytes starts with "10000;chunk-signature=".
+  Frame frame{hex_size(size), "\r\n"};
+  frame.head.append(kSignatureExt).append(signature).append("\r\n");
+  return frame;
+}
+
+// A chunk of the trailer framing, the closing chunk excepted.
+Frame trailer_frame(std::uint64_t size) {
+  Frame frame{hex_size(size), "\r\n"};
+  frame.head.append("\r\n");
+  return frame;
+}
+
+// The closing chunk of the trailer framing: "0" CR LF, the checksum line and the empty line ending
+// the trailer.
+Frame trailer_closing_frame(std::uint32_t crc) {
+  std::uint8_t be[4];
+  blobwire::put_u32_be(be, crc);
+  Frame frame{"0\r\n", std::string(kTrailerChecksumName)};
+  frame.tail.append(":").append(base64_encode(be)).append("\r\n\r\n");
+  return frame;
+}
+
+// Length on the wire of `decoded` bytes cut into chunks of `chunk_size`: the data, the frame
+// `frame_of(size)` around each chunk, and the `closing` frame.
 template <class F>
-std::uint64_t over_chunks(std::uint64_t decoded, std::size_t chunk_size, F per_chunk) {
+std::uint64_t framed_length(std::uint64_t decoded, std::size_t chunk_size, F frame_of, const Frame& closing) {
   // With decoded 150000 and chunk_size 65536, full is 2 and rest is 18928, so three chunks are
   // counted. chunk_size must not be 0, as it is the divisor.
   const std::uint64_t full = decoded / chunk_size;
   const std::uint64_t rest = decoded % chunk_size;
-  std::uint64_t total = full * per_chunk(chunk_size);
-  if (rest != 0) total += per_chunk(rest);
-  return total;
+  std::uint64_t total = decoded + full * frame_of(chunk_size).size();
+  if (rest != 0) total += frame_of(rest).size();
+  return total + closing.size();
 }
 
 // Pulls one chunk at a time from `data` and hands out its framing.
@@ -46,54 +79,62 @@
  public:
   Framer(BodySource data, std::size_t chunk_size) : data_(std::move(data)), chunk_(chunk_size, '\0') {}
   virtual ~Framer() = default;
+  // parts_ points into the object itself, so a copy would read from the framer it was made of.
+  Framer(const Framer&) = delete;
+  Framer& operator=(const Framer&) = delete;
 
   std::size_t read(std::span<char> buf) {
-    // Fills the whole buffer unless the framed body ends, so a short count means the end. Framing
-    // that does not fit stays in out_ from at_ on for the next call.
+    // Fills the whole buffer unless the framed body ends, so a short count means the end. What
+    // does not fit stays in parts_ from next_ on for the next call.
     std::size_t filled = 0;
     while (filled < buf.size()) {
-      if (at_ == out_.size()) {
+      if (next_ == parts_.size()) {
         if (done_) break;
         refill();
       }
-      const std::size_t n = std::min(buf.size() - filled, out_.size() - at_);
-      std::memcpy(buf.data() + filled, out_.data() + at_, n);
-      at_ += n;
+      // The data part of the closing chunk is empty and is passed over with n == 0.
+      std::string_view& part = parts_[next_];
+      const std::size_t n = std::min(buf.size() - filled, part.size());
+      std::memcpy(buf.data() + filled, part.data(), n);
+      part.remove_prefix(n);
+      if (part.empty()) ++next_;
       filled += n;
     }
     return filled;
   }
 
  protected:
-  virtual void frame(std::string_view data, std::string& out) = 0;
-  virtual void finish(std::string& out) = 0;
+  // The frame around the next chunk, called once per chunk in sending order.
+  virtual Frame frame(std::string_view data) = 0;
+  // The frame of the closing chunk, called once after all others.
+  virtual Frame finish() = 0;
 
  private:
   void refill() {
     std::size_t n = 0;
     // A source may return less than asked. Only its end may leave a chunk short, or the chunk
-    // count would differ from the one over_chunks assumes.
+    // count would differ from the one framed_length assumes.
     while (n < chunk_.size()) {
       const std::size_t got = data_(std::span<char>(chunk_.data() + n, chunk_.size() - n));
       if (got == 0) break;
       n += got;
     }
-    out_.clear();
-    at_ = 0;
+    const std::string_view data(chunk_.data(), n);
     // The closing chunk gets a refill of its own. After a short last chunk the source is therefore
     // called again although it has already returned 0, and must return 0 once more.
-    if (n == 0) {
-      finish(out_);
-      done_ = true;
-    } else {
-      frame(std::string_view(chunk_.data(), n), out_);
-    }
+    done_ = n == 0;
+    frame_ = done_ ? finish() : frame(data);
+    parts_ = {frame_.head, data, frame_.tail};
+    next_ = 0;
   }
 
   BodySource data_;
   std::string chunk_;
-  std::string out_;
-  std::size_t at_ = 0;
+  Frame frame_;
+  // What is left to hand out of the current chunk: head, data and tail, as views into frame_ and
+  // chunk_. The parts before next_ are used up.
+  std::array<std::string_view, 3> parts_{};
+  std::size_t next_ = parts_.size();
   bool done_ = false;
 };
 
@@ -103,15 +144,14 @@
       : Framer(std::move(data), chunk_size), signer_(std::move(seed)) {}
 
  protected:
-  void frame(std::string_view data, std::string& out) override {
+  Frame frame(std::string_view data) override {
     // Each call to next() moves the signature chain on, so it runs exactly once per chunk, in
-    // sending order. A chunk of 65536 bytes starts with "10000;chunk-signature=".
-    out.append(hex_size(data.size())).append(kSignatureExt).append(signer_.next(data)).append("\r\n");
-    out.append(data).append("\r\n");
-  }
-  void finish(std::string& out) override {
+    // sending order.
+    return signed_frame(data.size(), signer_.next(data));
+  }
+  Frame finish() override {
     // The empty closing chunk is signed too, as the last link of the chain.
-    out.append("0").append(kSignatureExt).append(signer_.next({})).append("\r\n\r\n");
+    return signed_frame(0, signer_.next({}));
   }
 
  private:
@@ -123,16 +163,12 @@
   using Framer::Framer;
 
  protected:
-  void frame(std::string_view data, std::string& out) override {
+  Frame frame(std::string_view data) override {
     // The checksum carries over from chunk to chunk and covers the data only, not the framing.
     crc_ = crc32c(as_bytes(data), crc_);
-    out.append(hex_size(data.size())).append("\r\n").append(data).append("\r\n");
-  }
-  void finish(std::string& out) override {
-    std::uint8_t be[4];
-    blobwire::put_u32_be(be, crc_);
-    out.append("0\r\n").append(kTrailerChecksumName).append(":").append(base64_encode(be)).append("\r\n\r\n");
-  }
+    return trailer_frame(data.size());
+  }
+  Frame finish() override { return trailer_closing_frame(crc_); }
 
  private:
   std::uint32_t crc_ = 0;
@@ -163,18 +199,18 @@
 }
 
 std::uint64_t signed_chunked_length(std::uint64_t decoded, std::size_t chunk_size) {
-  // size line: hex size, extension, 64-digit signature, CR LF; then data and CR LF
-  const auto per_chunk = [](std::uint64_t n) { return hex_digits(n) + kSignatureExt.size() + 64 + 2 + n + 2; };
+  // A signature is a digest in hex and so always 64 digits long; zeros measure the same.
+  const std::string blank(2 * Sha256Digest{}.size(), '0');
+  const auto frame_of = [&blank](std::uint64_t size) { return signed_frame(size, blank); };
   // The extension is 17 characters, so 5 data bytes in one chunk take 1 + 17 + 64 + 2 + 5 + 2 =
   // 91, and the closing chunk 1 + 17 + 64 + 4 = 86, 177 in all. An empty body is the 86 alone.
-  return over_chunks(decoded, chunk_size, per_chunk) + 1 + kSignatureExt.size() + 64 + 4;
+  return framed_length(decoded, chunk_size, frame_of, signed_frame(0, blank));
 }
 
 std::uint64_t trailer_chunked_length(std::uint64_t decoded, std::size_t chunk_size) {
-  // Five data bytes in one chunk take 1 + 2 + 5 + 2 = 10.
-  const auto per_chunk = [](std::uint64_t n) { return hex_digits(n) + 2 + n + 2; };
-  // "0" CR LF, the checksum line (8 base64 digits of 4 bytes) and the empty line ending the trailer
-  return over_chunks(decoded, chunk_size, per_chunk) + 3 + kTrailerChecksumName.size() + 1 + 8 + 4;
+  // Five data bytes in one chunk take 1 + 2 + 5 + 2 = 10. Any checksum is 8 base64 digits long, so
+  // 0 stands for the real one, and the closing chunk takes 3 + 21 + 1 + 8 + 4 = 37.
+  return framed_length(decoded, chunk_size, trailer_frame, trailer_closing_frame(0));
 }
 
 BodySource signed_chunked_source(BodySource data, ChunkSeed seed, std::size_t chunk_size) {
